In the same-shared-file overwrite test, the expected result of each answer is packed into the string "1212" and read back by position, far from the button that causes it. A reader has to match character positions to file names to learn what Skip or Replace All should do. Each file's button, final bytes and shared count should be readable together, with every present check kept.

The second run in this test presses a different button for each of four shared libraries: 1009 for s1.dll, 1010 for s2.dll, 2 for s3.dll and 1008 for s4.dll. What each button should lead to is stated only after the run, in `written = "1212"`. The loop rebuilds the file name from the index with `std::to_string(i + 1)`, takes the expected bytes from the character at that index, and derives the shared count by comparing the same character with '2'. One character therefore carries two expectations, and its link to the button is only its position.

Take s3.dll under the present lines. The reader finds 2, commented as Skip All or Esc, among the answers, then works out that s3.dll is index 2, that `written[2]` is '1', and that the conditional turns '1' into a count of 1. For s2.dll the index is 1, the character is '2', and the count becomes 2. The expectations are right, but swapping two answers or inserting a file means keeping the string, the loop bound of 4 and the generated names in step by hand.

I want one row per file holding the name, the answer, the expected bytes and the expected count. The s3.dll row then reads 2, "1", 1 and the s2.dll row reads 1010, "2", 2, which are exactly the values the loop computes today. The answers are scripted by walking the rows in order, and the checks walk the same rows afterwards. Order matters because the simulated user takes its overwrite answers in sequence, so the rows stay in the s1 to s4 order in which the answers are scripted now.

Naming the button numbers as constants would be a smaller step, but it would leave the positional string in place, and that is the harder part to read. Generating the script and the sources from the rows as well would go further, but the literal list passed to `Build` shows plainly what the second package contains, so I leave it alone. I write the count out in each row instead of deriving it from the bytes. That a replaced file is counted again and a skipped one is not is something the test should state, and an explicit number states it better than a conditional inside an assertion.

No check may get weaker. The number of questions is still compared, now with the number of rows, which is 4, and it keeps its message. Each file's bytes and shared count are still compared separately, with the file name attached to a failure. `ExpectCleanRun` still fails the test if a scripted answer is left unused or a question comes that does not fit the script. The row type can stay local to the test, since nothing else needs it, and a `std::vector` supplies both the iteration and the size without a new include.

@@ -92,18 +92,28 @@
   // The same files at the same times, new bytes: every one asks, whatever came before.
   Build(kSetup + files, {{"s1.dll", Text("2")}, {"s2.dll", Text("2")}, {"s3.dll", Text("2")},
                          {"s4.dll", Text("2")}});
-  machine.ui.answers.OverwritePress(117, Sys("s1.dll"), 1009);  // Skip
-  machine.ui.answers.OverwritePress(117, Sys("s2.dll"), 1010);  // Replace All
-  machine.ui.answers.OverwritePress(117, Sys("s3.dll"), 2);     // Skip All, or Esc
-  machine.ui.answers.OverwritePress(117, Sys("s4.dll"), 1008);  // Replace
+  struct Case {
+    const char* name;
+    int answer;
+    const char* bytes;  // on the machine after the second run
+    uint32_t count;     // only a file that is written is counted again
+  };
+  const std::vector<Case> cases = {
+      {"s1.dll", 1009, "1", 1},  // Skip
+      {"s2.dll", 1010, "2", 2},  // Replace All
+      {"s3.dll", 2, "1", 1},     // Skip All, or Esc
+      {"s4.dll", 1008, "2", 2},  // Replace
+  };
+  for (const Case& c : cases) {
+    machine.ui.answers.OverwritePress(117, Sys(c.name), c.answer);
+  }
   Install();
   ExpectCleanRun();
-  EXPECT_EQ(machine.ui.overwrites.size(), 4u) << "none in the first run, one per file in the second";
-  const std::string written = "1212";
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "s" + std::to_string(i + 1) + ".dll";
-    EXPECT_EQ(machine.files.FileBytes(Sys(name)), Text(std::string(1, written[i]))) << name;
-    EXPECT_EQ(Count(Sys(name)), written[i] == '2' ? 2u : 1u) << name;
+  EXPECT_EQ(machine.ui.overwrites.size(), cases.size())
+      << "none in the first run, one per file in the second";
+  for (const Case& c : cases) {
+    EXPECT_EQ(machine.files.FileBytes(Sys(c.name)), Text(c.bytes)) << c.name;
+    EXPECT_EQ(Count(Sys(c.name)), c.count) << c.name;
   }
 }
 
